The SMS backup reader's tests check a message's folder, flags, sender and recipient, but not its text or its delivery time. A reader that dropped the body or misread the date would still pass. The outbox and queued types have no case either, and the emoji that the backup app writes as pairs of surrogate references are untested. Please cover message text, the delivery time of received messages, those two types, and paired, lone and swapped surrogate references, including the count of replaced ones and the line of a fault that follows an emoji. Existing checks must stay.

The table in `RecordsBecomeMessages` gives each record an expected role, flags, sender address, sender name and recipient. The loop compares those five and stops there. Every row has a body, either `Hi` or `Yo`, yet no column says what should become of it. A user cares most about the text of a message, so this is the largest gap. If the reader left `subject` null, all five rows would still pass.

The comment above that test says that each type lands in its folder, but the rows only use types 1, 2, 3 and 5. The reader's header also documents 4 as outbox and 6 as queued. The failed row already expects `ROLE_OUTBOX` with `MSGFLAG_READ | MSGFLAG_UNSENT`, and the comment says that outgoing messages are unsent. I therefore expect the same values for 4 and 6. This is an inference from the failed row and the comment, but a queued message has no other sensible folder among the four roles.

For the text I add one column to the existing table instead of writing a separate test. The rows already carry bodies, so the expectation belongs beside them, and a new row cannot forget it without looking wrong. `StoredMessage::subject` is documented as the text of the message, so the comparison is against that field. The same loop can also assert that `replacedReferences` is 0, because none of these records contains a surrogate reference. That guards against a counter that starts wrong or counts ordinary input.

The second need is emoji. The backup app writes a character outside the basic plane as two numeric references, one per UTF-16 half, which plain XML does not permit. The header promises that a pair is read as the one character it encodes, that a lone half becomes U+FFFD, and that the lone ones are counted in `replacedReferences`. If that handling broke, a backup with one emoji would probably be refused as malformed XML, so the promise deserves its own test.

Take the body `Hi &#55357;&#56832;!` as an example. 55357 is 0xD83D and 56832 is 0xDE00, which together encode U+1F600, so the text must be `Hi `, that one character and `!`, with a count of 0. In the present tests no record has such a body, so neither the right result nor a wrong one is noticed. With the new case, two replacement characters in place of the emoji fail the text check, and a count of 2 fails the other.

The lone halves need both directions, since a filter that looks ahead from the first half can easily forget a second half that arrives by itself. `a&#55357;b` and `a&#56832;b` must each give `a`, U+FFFD and `b` with a count of 1. The swapped order `&#56832;&#55357;` is the trap between them: two halves stand side by side, but they do not form a pair, so the result is two U+FFFD and a count of 2. A case with `&#65;&amp;` shows that ordinary references still come out as `A&` and are not counted.

There is one less obvious risk. The document arrives through a `QIODevice`, so it is probably read in blocks, and a reference or a pair may be split between two of them. I do not want the test to depend on a block size, so I use a long body: `x` followed by a pair, 2000 times, which is 34000 bytes. The leading `x` makes the unit 17 bytes long, so the pairs do not all sit at the same offset relative to a power of two. The expected text is the same unit decoded 2000 times, with nothing replaced.

The handling applies to the document and not just to the body, so I also check a `contact_name` that ends in an emoji. Contact names with emoji are common on phones, and the received row already shows that `senderName` takes the contact name. One extra record after the table is enough for this, because the individual cases are covered by the bodies.

The third need is the date. A received message's `deliveryTime` is in file time, which counts 100-nanosecond units from 1601, while the backup gives milliseconds from 1970. The epoch difference is 116444736000000000 units and each millisecond is 10000 units. Date `0` must therefore give exactly that difference, `1` must give 10000 more, and `1700000000123` must give 133444736001230000. The last value has a fraction of a second on purpose, so that truncation to whole seconds fails. I write it out in full so that one expectation does not lean on the constant.

I limit the time check to received messages. A stored delivery time of 0 means none, and it still has to be checked whether the reader leaves it out for drafts and other unsent messages. Putting a time column into the main table would state an answer for those rows that nothing I know of confirms. A short separate test says what is certain and leaves that question open.

The malformed-file table already has a good record followed by a broken one on line 4. Anything that rewrites references before the XML is parsed could disturb the line number, and that number is what the user needs to mend the file. I add the same situation with an emoji in the good record and expect the same text, `line 4: <sms> has no date`.

The new tests need a received record in which only the body or the date varies, so a small `Received` helper beside `File` builds it, with `1` as the default date. The expected emoji and U+FFFD are written as UTF-8 bytes, so they do not depend on the source encoding. Where a `b` follows such a byte, the literal is split, because `b` would otherwise be taken as another hex digit. The two comments that describe the coverage also need to mention the text and the references. The current expectations remain as they are, and only the reader's tests are touched.

@@ -1,5 +1,6 @@
-// The SMS backup reader on its own: which folder and fields each record becomes, and
-// that a malformed file is refused whole with the line of its first fault.
+// The SMS backup reader on its own: which folder and fields each record becomes, how
+// emoji written as surrogate references are read, and that a malformed file is refused
+// whole with the line of its first fault.
 #include "smsbackupreader.h"
 
 #include "platform/mapi/mapidefs.h"
@@ -26,10 +27,19 @@
     return "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n<smses count=\"1\">\n" + records + "</smses>\n";
 }
 
+/// A received message; `body` and `date` are put in as they are written in the file.
+QByteArray Received(const QByteArray &body, const QByteArray &date = "1")
+{
+    return "<sms address=\"+1555\" date=\"" + date + "\" type=\"1\" body=\"" + body + "\" />";
+}
+
+constexpr int64_t kFileTimeOf1970 = 116444736000000000;  // 1970-01-01 UTC in file time
+
 }  // namespace
 
 // Each type lands in its folder: received in the Inbox named by its contact (or number),
-// sent in Sent Items from the device's own number, drafts and outgoing ones unsent.
+// sent in Sent Items from the device's own number, drafts and outgoing ones unsent. The
+// body is the message's text.
 TEST(SmsBackupReader, RecordsBecomeMessages)
 {
     const struct {
@@ -40,17 +50,22 @@
         const char *sender;      // sender address
         const char *senderName;  // "" for none
         const char *recipient;   // "" for none
+        const char *text;
     } cases[] = {
         {"received, read, named", R"(<sms address="+1555" date="1700000000000" type="1" body="Hi" read="1" contact_name="Ann" />)",
-         ROLE_INBOX, MSGFLAG_READ, "+1555", "Ann", ""},
+         ROLE_INBOX, MSGFLAG_READ, "+1555", "Ann", "", "Hi"},
         {"received, unread, no name", R"x(<sms address="+1555" date="0" type="1" body="Hi" read="0" contact_name="(Unknown)" />)x",
-         ROLE_INBOX, 0, "+1555", "+1555", ""},
+         ROLE_INBOX, 0, "+1555", "+1555", "", "Hi"},
         {"sent", R"(<sms address="+1666" date="1700000000000" type="2" body="Yo" contact_name="null" />)",
-         ROLE_SENT_ITEMS, MSGFLAG_READ, "+15550001", "", "+1666"},
+         ROLE_SENT_ITEMS, MSGFLAG_READ, "+15550001", "", "+1666", "Yo"},
         {"draft", R"(<sms address="+1666" date="1700000000000" type="3" body="Yo" />)", ROLE_DRAFTS,
-         MSGFLAG_READ | MSGFLAG_UNSENT, "+15550001", "", "+1666"},
+         MSGFLAG_READ | MSGFLAG_UNSENT, "+15550001", "", "+1666", "Yo"},
+        {"outbox", R"(<sms address="+1666" date="1700000000000" type="4" body="Yo" />)", ROLE_OUTBOX,
+         MSGFLAG_READ | MSGFLAG_UNSENT, "+15550001", "", "+1666", "Yo"},
         {"failed", R"(<sms address="+1666" date="1700000000000" type="5" body="Yo" />)", ROLE_OUTBOX,
-         MSGFLAG_READ | MSGFLAG_UNSENT, "+15550001", "", "+1666"},
+         MSGFLAG_READ | MSGFLAG_UNSENT, "+15550001", "", "+1666", "Yo"},
+        {"queued", R"(<sms address="+1666" date="1700000000000" type="6" body="Yo" />)", ROLE_OUTBOX,
+         MSGFLAG_READ | MSGFLAG_UNSENT, "+15550001", "", "+1666", "Yo"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +76,8 @@
         const auto &[role, m] = backup.messages.front();
         EXPECT_EQ(role, c.role);
         EXPECT_EQ(m.flags, c.flags);
+        EXPECT_EQ(m.subject, QString::fromUtf8(c.text));
+        EXPECT_EQ(backup.replacedReferences, 0);
         EXPECT_EQ(m.senderAddress, QString::fromUtf8(c.sender));
         EXPECT_EQ(m.senderName, QString::fromUtf8(c.senderName));
         EXPECT_EQ(m.recipients.empty() ? QString() : m.recipients.front().address, QString::fromUtf8(c.recipient));
@@ -74,6 +91,58 @@
                      &backup, &error));
     EXPECT_EQ(backup.skippedMms, 1);
     EXPECT_EQ(backup.messages.size(), 1u);
+}
+
+// The date, milliseconds since 1970, becomes the delivery time in file time.
+TEST(SmsBackupReader, DatesOfReceivedMessagesBecomeFileTimes)
+{
+    for (const auto &[date, time] : {std::pair<QByteArray, int64_t>{"0", kFileTimeOf1970},
+                                     {"1", kFileTimeOf1970 + 10000},
+                                     {"1700000000123", 133444736001230000}}) {
+        SCOPED_TRACE(date.constData());
+        SmsBackup backup;
+        QString error;
+        ASSERT_TRUE(Read(File(Received("Hi", date)), &backup, &error)) << error.toStdString();
+        ASSERT_EQ(backup.messages.size(), 1u);
+        EXPECT_EQ(backup.messages.front().second.deliveryTime, time);
+    }
+}
+
+// A pair of surrogate references is read as the one character it encodes; a half
+// without its partner is read as U+FFFD and counted.
+TEST(SmsBackupReader, SurrogateReferencesBecomeCharacters)
+{
+    const struct {
+        const char *name;
+        QByteArray body;  // as written in the file
+        QByteArray text;  // the message's text in UTF-8
+        int replaced;     // halves read as U+FFFD
+    } cases[] = {
+        {"a pair within text", "Hi &#55357;&#56832;!", "Hi \xF0\x9F\x98\x80!", 0},
+        {"ordinary references", "&#65;&amp;", "A&", 0},
+        {"a first half alone", "a&#55357;b", "a\xEF\xBF\xBD" "b", 1},
+        {"a second half alone", "a&#56832;b", "a\xEF\xBF\xBD" "b", 1},
+        {"the halves swapped", "&#56832;&#55357;", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+        {"a long text", QByteArray("x&#55357;&#56832;").repeated(2000),
+         QByteArray("x\xF0\x9F\x98\x80").repeated(2000), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmsBackup backup;
+        QString error;
+        ASSERT_TRUE(Read(File(Received(c.body)), &backup, &error)) << error.toStdString();
+        ASSERT_EQ(backup.messages.size(), 1u);
+        EXPECT_EQ(backup.messages.front().second.subject.toStdString(), c.text.toStdString());
+        EXPECT_EQ(backup.replacedReferences, c.replaced);
+    }
+
+    // A contact's name may hold emoji too.
+    SmsBackup backup;
+    QString error;
+    ASSERT_TRUE(Read(File(R"(<sms address="+1555" date="1" type="1" body="Hi" contact_name="Ann &#55357;&#56832;" />)"),
+                     &backup, &error)) << error.toStdString();
+    ASSERT_EQ(backup.messages.size(), 1u);
+    EXPECT_EQ(backup.messages.front().second.senderName.toStdString(), "Ann \xF0\x9F\x98\x80");
 }
 
 // A file with a fault is refused whole, naming the line where the fault is, so a user
@@ -102,6 +171,9 @@
         {"a good record, then a broken one",
          File("<sms address=\"1\" date=\"1\" type=\"1\" body=\"\" />\n<sms address=\"1\" type=\"1\" body=\"\" />\n"),
          "line 4: <sms> has no date"},
+        {"a record with an emoji, then a broken one",
+         File(Received("&#55357;&#56832;") + "\n<sms address=\"1\" type=\"1\" body=\"\" />\n"),
+         "line 4: <sms> has no date"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
